Some tests of the legacy project list window check that Result is empty after Cancel, or after OK on an empty database. Result is already empty before the click, so these checks pass even if the button does nothing. They should pass only when the button really clears Result. Hiding the window should also be tested for Cancel, for closing, and for OK with no row selected. A second OK should be shown to replace the earlier keys. Otherwise a broken Cancel could hand old keys to whoever opens the window, and the tests would stay green.

Whoever opens this window reads two things from it: Result, the keys joined by ";", and Visible(), which turns false once OK or Cancel hides the window. Result is a plain std::string that starts out empty, and the same empty text is also the answer for "nothing chosen". A test that expects an empty Result therefore has to make sure that something else stood there first, or it only confirms the starting value.

The Cancel click in SelectAllAndCancel does not do that. Nothing beside the click gives Result another text, and the check right after it expects "". The closing check a few lines further down does it properly: it sets Result to "1" before calling QueryUnload, so the empty text can only come from the call. The Cancel check needs the same treatment.

The empty database has the same weakness. The window named empty is newly made and loaded, cmdOK is clicked, and empty.Result is expected to be "". If the click handler ignored cmdOK altogether, that expectation would still hold.

To put values on it, suppose Cancel did nothing. Today Result is "" before the click and "" after it, and the check passes. With "stale" written first, Result would still be "stale" after such a click, and the check would fail. With a working Cancel, Result goes from "stale" to "" and the check passes. The window itself needs no change, because its declared behaviour is already that Result is empty after Cancel.

I want one named text for this, Stale, in the fixture. The "1" of the closing check looks like a real key, and in a two-project database with keys 1 and 2 it could even be a legitimate answer. A word that no list of numeric keys can produce makes a failure message clear at once: if "stale" shows up, nobody wrote Result. The existing "1" can stay, since it does its job in its place.

The timing of that write matters. It has to come after Form_Load, because loading might well reset Result one day, and a text placed before loading would then be gone and the check would be empty of meaning again. I therefore put the loading and the write into one helper, openTwoProjects, which writes Stale last. SelectAllAndCancel can start from it too, because it opens the same two projects, A and B with keys 1 and 2.

Visibility needs more care than an extra line. Only the first test visibly checks that the window is hidden, after OK with one row deselected. Adding EXPECT_FALSE(window.Visible()) after the Cancel click in SelectAllAndCancel would probably prove little, because that test very likely clicks OK earlier on the same window, which is then already hidden. Cancel and closing each need a fresh window that is still showing, so they get short tests of their own, and the helper confirms that Visible() is true at the start.

Those fresh windows keep both rows selected, which is deliberate. If Cancel or QueryUnload were wired to the OK path by mistake, Result would become "1;2" instead of "", and the check would catch that as well as a handler that does nothing. I considered covering both ways out in one test, but after the first of them the window is hidden, and the second visibility check would again be true for free.

OK with no row selected is the case where OK and Cancel give the same answer. I deselect rows 0 and 1 with SetSelected and not through the check box, so that the test depends only on the rows and on OK. It expects "" where "stale" stood, and a hidden window. The class declares no way to refuse an empty choice or to report one, so hiding is the outcome its description leads to.

One more mistake would slip through: an OK that appends to Result instead of replacing it. On a fresh window both give the same text. With two clicks they differ: the first OK gives "1;2", and after row 0 is deselected the second must give exactly "2", while an appending OK would keep "1;2" in front. A Cancel after that must leave "", which is the realistic form of the stale text, since here the old keys come from the window itself. Writing Stale before the OK of the first test guards its "3;7" in the same way.

Clicking buttons on a hidden window is a little artificial, but it is safe here. The rules run without widgets, and the closing check in SelectAllAndCancel already calls QueryUnload after Cancel and expects Result to be cleared, so the handlers are evidently not blocked once the window is hidden. If someone later makes a hidden window ignore clicks, the test with two OKs would have to reopen the window in between, and that would be a deliberate change of behaviour worth noticing.

Nothing outside the tests has to change, and no existing expectation is given up. Every present check keeps its expected value; the ones discussed here just start from a text that would expose a handler that did nothing. Of the window, the new tests rely only on DatabasePath, Form_Load, Result, Visible(), SetSelected, QueryUnload and the two buttons, all of which it already declares. What still has to be confirmed by a run is that the window's implementation follows its declared description in the newly pinned cases, though I expect it does.

@@ -41,6 +41,17 @@
         test::Jet4Writer::write(file, {table});
         return file;
     }
+    // Result starts out empty, so a check that it is empty shows something only when another text
+    // stood there before. No list of keys gives this one.
+    static constexpr const char* Stale = "stale";
+    // Opens the window on the projects "A" (1) and "B" (2), both selected, with a stale Result.
+    void openTwoProjects() {
+        window.DatabasePath = database({{1, "A"}, {2, "B"}}).string();
+        window.Form_Load();
+        // Written after loading, so that it is still there when a button is clicked.
+        window.Result = Stale;
+        EXPECT_TRUE(window.Visible());
+    }
     FormState state;
     // `state` must stay declared above `window`: members are initialised in the order of
     // declaration, and the window is given the state when it is made.
@@ -60,14 +71,16 @@
     // Row 1 is "Beta" with key 9. The rows left are "alpha" (3) and "Zeta" (7), hence "3;7", in
     // the order of the list and not of the database.
     window.SetSelected(1, false);
+    // OK replaces what Result held, and it is OK that hides the window.
+    window.Result = Stale;
+    EXPECT_TRUE(window.Visible());
     state.userClicked({"cmdOK"});
     EXPECT_EQ(window.Result, "3;7");
     EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(LegacyProjectListTest, SelectAllAndCancel) {
-    window.DatabasePath = database({{1, "A"}, {2, "B"}}).string();
-    window.Form_Load();
+    openTwoProjects();
     int copies = 0;
     window.onSelectionChanged([&] { ++copies; });
     state.userSetValue({"chkSelectAll"}, 0);
@@ -80,12 +93,52 @@
     // Two changes of the check box over two rows give two calls, not four: the handler runs once
     // for each change.
     EXPECT_EQ(copies, 2);
+    // Without another text here the check below would pass for a Cancel that does nothing.
+    window.Result = Stale;
     state.userClicked({"cmdCancel"});
     EXPECT_EQ(window.Result, "");
     // Closing the window is Cancel.
     window.Result = "1";
     // Result was set to "1" just before, so the empty text shows that closing clears it.
     window.QueryUnload();
+    EXPECT_EQ(window.Result, "");
+}
+
+// Each way out of the window has a test of its own: once the window is hidden, a second way out
+// can no longer show that it hides it.
+TEST_F(LegacyProjectListTest, CancelGivesNoKeysAndHidesTheWindow) {
+    openTwoProjects();
+    state.userClicked({"cmdCancel"});
+    // Both rows are still selected, so a Cancel that worked as OK would give "1;2".
+    EXPECT_EQ(window.Result, "");
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(LegacyProjectListTest, ClosingGivesNoKeysAndHidesTheWindow) {
+    openTwoProjects();
+    window.QueryUnload();
+    EXPECT_EQ(window.Result, "");
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(LegacyProjectListTest, OkWithNoRowSelectedGivesNoKeysAndHidesTheWindow) {
+    openTwoProjects();
+    window.SetSelected(0, false);
+    window.SetSelected(1, false);
+    state.userClicked({"cmdOK"});
+    EXPECT_EQ(window.Result, "");
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(LegacyProjectListTest, EachAnswerReplacesTheOneBefore) {
+    openTwoProjects();
+    state.userClicked({"cmdOK"});
+    EXPECT_EQ(window.Result, "1;2");
+    // The keys of the first OK are gone, not followed by those of the second.
+    window.SetSelected(0, false);
+    state.userClicked({"cmdOK"});
+    EXPECT_EQ(window.Result, "2");
+    state.userClicked({"cmdCancel"});
     EXPECT_EQ(window.Result, "");
 }
 
@@ -102,6 +155,8 @@
     empty.DatabasePath = database({}).string();
     empty.Form_Load();
     EXPECT_TRUE(emptyState.at("lstProj").items.empty());
+    // The empty text below has to come from OK, not from the start.
+    empty.Result = Stale;
     emptyState.userClicked({"cmdOK"});
     EXPECT_EQ(empty.Result, "");
 
